The package check accepts a firmware file that no update can use. An empty image, or one that exists but cannot be opened, is still reported as "Firmware File is OK!", and with the library loaded the package counts as ready, so the user is let through to an update that cannot succeed. The package should count as ready only if the firmware file is a regular file that opens and holds at least one byte. When the file exists but is refused, the debug output should also say why. Sound packages and packages without the file should give the same results as today.

The weak point is how `checkPackageAndDevice` decides `firmwareFound`. It asks `QFileInfo(firmwarePath).isFile()`, and that answers one narrow question: does the path lead to a regular file? It says nothing about whether the file can be opened or contains any data. The answer goes directly into `check.packageReady = libraryLoaded && firmwareFound`, so a useless image counts as much as a good one.

That matters because of what `packageReady` promises. `DeviceCheck` describes it as the condition without which no update can succeed, and the main window chooses its page from this result. A package copied by hand can easily end up with a truncated image of zero bytes, or with one whose permissions do not let the tool's user read it. Both are faults in the package, and the start check is the right moment to detect them, before the user starts burning.

Take an image of 0 bytes with a library that loads. At present `isFile()` is true, the trace says "Firmware File is OK!" and `packageReady` becomes true. With a lower bound of 1 byte, the same file is refused as too small, the trace says "[ERROR] Firmware File is fail!" and `packageReady` is false. An image of 4096 bytes that the user may not read also passes today; it will be refused as unreadable. A readable image of 4096 bytes passes in both cases.

I could extend the Qt expression with `isReadable()` and `size() > 0`. However, the program already has `platform::CheckPackageFile`, which is declared for exactly this case: a file that another component opens by its path. It examines the name first, opens without blocking, and checks type and size on the open descriptor. Actually opening the file is better evidence than interpreting permission bits, and the returned `PackageFile` records which check failed. It also does not read the image, so the start check gains one open rather than a full read.

The bounds need some care. I set the minimum to 1 and leave the maximum at `UINT64_MAX`. The library probably has its own upper limit for an image, but nothing in the tool's check states that number, and a guess here could refuse a package that works today. An empty file needs no such knowledge, because there is nothing in it to burn. I put the bounds in a named constant, so that the check and the description of a failure use the same values.

The result alone would leave someone puzzled: the file is plainly in the folder, yet the trace calls it a failure. So a small helper, `firmwareFileUsable`, writes the path and the text from `platform::DescribeProblem` when an existing file is refused. For a missing file it writes nothing extra, since the existing error line already covers that case. The existing OK and error texts stay word for word, and the new line comes just before the error line. A folder or a FIFO at that path is refused today and remains refused, but now its reason is traced too. If `FW_FileName` is absent, the path probably ends at the `FW` folder, and the printed path makes that reason understandable.

`CheckPackageFile` takes a `std::string`, so the `QString` path has to be converted. I use `QFile::encodeName`, which gives the form Qt itself uses for local file names, so an image with a non-ASCII name should still be found. `QFileInfo` is then no longer needed for this check, and its include gives way to `QFile`. The tool already depends on the package-file header through its settings reader, so the function is probably linked in already; the build should confirm that.

The rest of the flow keeps its order. The library is loaded and reported first, then the firmware file is checked, and the device is still probed afterwards even when the package is not ready. No signature changes, and `StartCheck` hands over the same structure as before. The comment at the top says that the check merely looks for the firmware file, which would become too weak a description, so it has to state the stronger condition.

A test should use a package with a loadable library and vary only the image: a file with one byte is ready, and an empty file, a folder and a missing file are not. The one-byte case pins the inclusive lower bound. An unreadable file deserves a case as well, but it must be skipped for a privileged user, who can open the file regardless of its mode. For the trace, the empty file should produce a reason line, while the missing one should produce only the existing error text.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool's package and probes the device, either on a helper thread at start or on the
  * calling thread. checkPackageAndDevice reads ToolSetting.ini, loads the library into the given
- * FirmwareUpdater, looks for the firmware file, then counts and opens the device through that same
+ * FirmwareUpdater, checks that the firmware file is a regular file that opens and is not empty,
+ * then counts and opens the device through that same
  * binding. StartCheck owns that FirmwareUpdater, starts the check on a helper thread when made
  * (unless KT900_WITHOUT_START_CHECK is defined), and hands binding and result over together in
  * take.
@@ -9,15 +10,21 @@
 #include "device_check.h"
 
 #include <QDebug>
-#include <QFileInfo>
+#include <QFile>
+#include <cstdint>
 #include <optional>
 
+#include "platform/package_file.h"
 #include "tool_setting.h"
 
 namespace {
 
 constexpr int kDeviceVendorId = 0x3B6D;
 constexpr int kDeviceProductId = 0x0A19;
+
+// An empty firmware file can never be burnt. The tool sets no upper limit of its own for an image,
+// so no file is refused here for being too large.
+constexpr platform::FileSizeBounds kFirmwareFileBounds{1, UINT64_MAX};
 
 // True only when the library reports at least one device and then opens the one with the ids
 // above; a missing export counts as 0 devices, so with no library loaded the result is false.
@@ -33,6 +40,21 @@
     return true;
   }
   qDebug() << "qvx Device(0x3B6D, 0x0A19) is NOT found.\r\n";
+  return false;
+}
+
+// True only when `path` is a regular file that can be opened and holds at least one byte. The file
+// is not read. When something is there but is refused, the reason is written to the debug output;
+// a missing file is left to the caller's own line.
+bool firmwareFileUsable(const QString &path) {
+  const platform::PackageFile file =
+      platform::CheckPackageFile(QFile::encodeName(path).toStdString(), kFirmwareFileBounds);
+  if (file.ok()) {
+    return true;
+  }
+  if (file.error != platform::PackageFileError::kMissing) {
+    qDebug() << "Firmware File" << path << platform::DescribeProblem(file, kFirmwareFileBounds).c_str();
+  }
   return false;
 }
 
@@ -54,9 +76,10 @@
 
     const bool libraryLoaded = updater.loadLibrary(FirmwareUpdater::libraryFileIn(applicationFolder));
     qDebug() << (libraryLoaded ? "DLL load is OK!" : "[ERROR] DLL load fail!");
-    const bool firmwareFound = QFileInfo(firmwarePath).isFile();
-    qDebug() << (firmwareFound ? "Firmware File is OK!" : "[ERROR] Firmware File is fail!");
-    check.packageReady = libraryLoaded && firmwareFound;
+    // A file that is there but cannot be opened or is empty counts as a failure too.
+    const bool firmwareUsable = firmwareFileUsable(firmwarePath);
+    qDebug() << (firmwareUsable ? "Firmware File is OK!" : "[ERROR] Firmware File is fail!");
+    check.packageReady = libraryLoaded && firmwareUsable;
   }
   // The device is probed even without a package, through whatever library
   // is loaded (none at first: then nothing is found).
